The stop-on-input watch can trigger on inputs that a drive has not reported in the current cycle. A drive without a full-length answer is still compared by its last stored port, or by a zero port if it never sent one, and a false hit stays set. Likewise, handwheel evaluation reports latched, F1 and F2 as set when no drive is configured. A new hit should need a full-length answer from the current cycle, while earlier hits keep triggering. With no configured drive, the handwheel flags and the hand flags should read as cleared.

`WatchStopOnInput` does two things in two loops. The first loop stores the input byte of each interpolated drive in `inputPort`, but only when `answered` is set and `answerLength` equals `kInputAnswerLength`. The second loop compares `inputPort` with the masked pattern and sets `inputHit`. The second loop has no idea whether the first one stored anything for that drive in this call, and that is the cause of the first problem.

The comment in the first loop says that a shorter answer or a missing one keeps the last port read. That is reasonable for a stored value, but it is a poor basis for a decision. The comparison treats an old byte exactly like one that arrived in this cycle. A drive that has never delivered an input byte is worse still, because its `inputPort` holds its initial value of 0, and 0 is a perfectly valid port reading.

Take a mask of 0x04 and a pattern of 0x00, which means "trigger when this input goes low". The drive has `answered` at 0 and `inputPort` still at 0. Under the present lines, `0x00 & 0x04` is 0x00, the masked pattern is also 0x00, so `inputHit` becomes 1 and `stopOnInputTriggered` becomes 1. The drive has said nothing about its inputs, yet it causes a trigger. Under the new lines nothing is taken for this drive, so it is not compared, and both words stay as they were.

A second example uses the mask 0x0C and the pattern 0x04. The drive reported 0x05 in an earlier cycle while the mode was inactive, so `inputPort` is 0x05. Now the mode becomes active, and in that same cycle the drive's answer has only 7 bytes. Today 0x05 masks to 0x04 and the drive is hit, although the input may have changed since. With the new behaviour there is no hit in this cycle. If the next full answer still carries 0x05, the drive is hit then.

The sticky nature of `inputHit` makes this more than a one-cycle glitch. Once the word is set, the function raises `stopOnInputTriggered` again on every call in which the watch is in effect, even after the port changes. A false match therefore cannot correct itself when the real input byte arrives. The check has to happen before the hit is stored, not afterwards.

I want the comparison to depend on the same condition that allows the byte to be stored. A small helper, `TakeInputPort`, stores the byte and returns whether it did so, which means the length test and the answered test exist only once. The alternative is to repeat both tests in the second loop, but then two copies of one rule can drift apart. Resetting `inputPort` to 0 when an answer is missing would not help either, because 0 can match a pattern, as the first example shows.

With that return value at hand, one loop is enough. The early return between the loops becomes a `watching` value computed up front from the same three words: `stopOnInputActive`, `quickStopping` and `stopped`. The loop takes the port first and then skips the rest if `watching` is false, so the port is still refreshed while the mode is inactive or a stop is running. Nothing in the loop writes any of those three words, so computing the value before the loop gives the same answer as testing them after it.

An existing hit must keep triggering even when the drive misses an answer. For that reason the freshness condition guards only the assignment to `inputHit`, and the test that raises `stopOnInputTriggered` stays independent of it. Skipping an unanswered drive altogether would look simpler, but it would silently suppress a hit that was properly recorded a cycle earlier.

The comparison itself does not change. `InputsMatch` masks both the port and the pattern, so pattern bits outside the mask are still ignored, and 0x0D against the mask 0x0C and the pattern 0x04 still fails because it masks to 0x0C. I move the worked example in the comment along with the expression, since that is where a reader needs it. A mask of 0 still matches any port that was freshly read. Whether such a mask can be armed at all is probably decided by the command that arms the watch, so I leave that alone.

`ReadHandwheelFlagBytes` has the same kind of fault for a different reason. It sets `handwheelLatched`, `handwheelF1` and `handwheelF2` to 1 and then lets each drive clear them. `drives` is the smaller of the node count and `kHandwheelDrives`, so it is 0 when no node is configured. The loop that looks for a missing answer then finds none, the clearing loop does not run, and all three flags stay at 1. The kernel reports a latched handwheel and two active function flags although there is no flag byte to read.

For an example with a node count of 0 and `evaluate` at 1, the present lines end with 1, 1 and 1 in the three state words. The new lines send this case down the same path as an evaluation that is switched off, so the words end as 0, 0 and 0 and the six `handFlag` entries are cleared as well. `handStep` is not touched on that path, either now or afterwards. With one configured drive that answers with bits 4, 5 and 6 set, the result remains 1, 1 and 1.

I prefer that shared path to starting the three flags from `drives != 0`. The latter would fix the three words, but it would leave any earlier `handFlag` in place, which is again a statement no drive has made. Moving the clearing into `ClearHandwheelFlags` keeps one definition of "no hand operation reported". The rule that a configured drive without an answer leaves the previous flags standing is deliberate, and I do not alter it.

On the caller side, the motion cycle calls `WatchStopOnInput` and then `ReadHandwheelFlagBytes` with nothing but the kernel data, and both signatures stay as they are. What a caller can notice is that a match on an old byte no longer triggers, so a trigger may come later, with the next full answer. Code that prepares `inputPort` by hand and expects a hit without an answer would behave differently. That is probably rare, but it is worth checking.

Tests should pin down the boundaries on both sides. For the watch these are an unanswered drive with a zero pattern, a 7-byte answer with a matching stored port, a full matching answer, and an earlier hit that triggers again while the drive is silent. A further case should show that the port is still taken while the mode is inactive. For the handwheel I want a node count of 0 with flags left over from before, and a single answering drive to prove that real reports still get through.

@@ -3,9 +3,11 @@
  * stop-on-input trigger, the handwheel's latched and function flags, and per-coordinate limit
  * flags. The functions share the node entries' answered flag, flag byte and statusword, and all
  * take their loop bounds from the node configuration clamped to the configured node and coordinate
- * counts. WatchDriveLimitStops only ever clears latched limit flags and sets or clears current
- * ones. AllSoftwareLimitsOk then requires all four flags on every coordinate that has limits
- * enabled.
+ * counts. No flag is raised on behalf of a drive that reported nothing: a new stop-on-input hit
+ * needs an input byte from this cycle's answer, and the handwheel flags need at least one
+ * configured drive. WatchDriveLimitStops only ever clears latched limit flags and sets or clears
+ * current ones. AllSoftwareLimitsOk then requires all four flags on every coordinate that has
+ * limits enabled.
  */
 #include "kernel/cycle/drive_answer_watches.h"
 
@@ -42,6 +44,20 @@
   return std::min<std::uint32_t>(data.motionRuntime.path.axisCount, motion::kMaxCoordinates);
 }
 
+// Stores the input byte of this cycle's answer and tells whether there was one. A shorter answer
+// or a missing one keeps the last port read, which is 0 for a drive that never sent its inputs.
+bool TakeInputPort(NodeAxisRuntime& axis) noexcept {
+  if (axis.answered == 0 || axis.answerLength != kInputAnswerLength) return false;
+  axis.inputPort = axis.flagByte;
+  return true;
+}
+
+// With a mask of 0x0C and a pattern of 0x04, a port of 0x05 masks to 0x04 and matches, while 0x0D
+// masks to 0x0C and does not. Pattern bits outside the mask are ignored.
+bool InputsMatch(const StopOnInputWatch& watch, std::uint8_t port) noexcept {
+  return (port & watch.inputMask) == (watch.inputPattern & watch.inputMask);
+}
+
 // Latched and current flags are cleared together, so an enabled coordinate fails
 // AllSoftwareLimitsOk from then on.
 void ClearLowerFlags(CoordinateRecord& coordinate) noexcept {
@@ -54,6 +70,15 @@
   coordinate.positiveLimitOkCurrent = 0;
 }
 
+// The state while no drive reports hand operation. Clears the hand flag of all six entries,
+// whatever the configured node count; the hand step is left alone.
+void ClearHandwheelFlags(MotionRuntime& runtime, KernelStateFlags& s) noexcept {
+  s.handwheelLatched = 0;
+  s.handwheelF1 = 0;
+  s.handwheelF2 = 0;
+  for (std::uint32_t i = 0; i < kHandwheelDrives; ++i) runtime.nodes[i].handFlag = 0;
+}
+
 }  // namespace
 
 void WatchStopOnInput(KernelData& data) noexcept {
@@ -61,22 +86,17 @@
   const StopOnInputWatch& watch = runtime.stopOnInput;
   if (watch.armed == 0) return;
   KernelStateFlags& s = data.state;
+  // Hits are looked for only while the mode is active and no drive stop runs.
+  const bool watching = s.stopOnInputActive != 0 && s.quickStopping == 0 && s.stopped == 0;
   const std::uint32_t interpolated = InterpolatedCount(data);
   for (std::uint32_t i = 0; i < interpolated; ++i) {
     NodeAxisRuntime& axis = runtime.nodes[i];
-    // The port is refreshed even while the watch is inactive; a shorter answer or a missing one
-    // keeps the last port read.
-    if (axis.answered != 0 && axis.answerLength == kInputAnswerLength) {
-      axis.inputPort = axis.flagByte;
-    }
-  }
-  if (s.stopOnInputActive == 0 || s.quickStopping != 0 || s.stopped != 0) return;
-  // With a mask of 0x0C and a pattern of 0x04, a port of 0x05 masks to 0x04 and hits, while 0x0D
-  // masks to 0x0C and does not.
-  const std::uint8_t pattern = watch.inputPattern & watch.inputMask;
-  for (std::uint32_t i = 0; i < interpolated; ++i) {
-    NodeAxisRuntime& axis = runtime.nodes[i];
-    if ((axis.inputPort & watch.inputMask) == pattern) axis.inputHit = 1;
+    // The port is refreshed even while the watch is inactive.
+    const bool fresh = TakeInputPort(axis);
+    if (!watching) continue;
+    // A port kept from an earlier cycle, or never read at all, says nothing about the inputs now,
+    // and a false hit would stay set. So only a port taken in this call can make a new hit.
+    if (fresh && InputsMatch(watch, axis.inputPort)) axis.inputHit = 1;
     // A hit stays set, so a node that matched once triggers again on every call, even after its
     // port changes.
     if (axis.inputHit != 0) s.stopOnInputTriggered = 1;
@@ -87,20 +107,17 @@
   MotionRuntime& runtime = data.motionRuntime;
   KernelStateFlags& s = data.state;
   const std::uint32_t drives = std::min(NodeCount(data), kHandwheelDrives);
-  if (runtime.handwheel.evaluate == 0) {
-    s.handwheelLatched = 0;
-    s.handwheelF1 = 0;
-    s.handwheelF2 = 0;
-    // Clears the hand flag of all six entries, whatever the configured node count.
-    for (std::uint32_t i = 0; i < kHandwheelDrives; ++i) runtime.nodes[i].handFlag = 0;
+  // With no drive configured there is no flag byte to read, so nothing can be latched or set.
+  if (runtime.handwheel.evaluate == 0 || drives == 0) {
+    ClearHandwheelFlags(runtime, s);
     return;
   }
   for (std::uint32_t i = 0; i < drives; ++i) {
     // If any of these drives has not answered, the previous cycle's flags stay as they were.
     if (runtime.nodes[i].answered == 0) return;
   }
-  // Each flag ends set only if every drive has its bit; one drive with the step-clear bit clears
-  // the hand step.
+  // At least one drive is read from here on, so each flag that ends set was reported: it stays set
+  // only if every drive has its bit. One drive with the step-clear bit clears the hand step.
   s.handwheelLatched = 1;
   s.handwheelF1 = 1;
   s.handwheelF2 = 1;
